The whitelist tests check that an update which raises leaves an existing file as it was, but they say nothing about a node that has no whitelist file yet. An undecodable answer or a failed request there should raise and leave the file missing. An empty file left behind would look like the result of an update that received no list. Please cover those starts too.

The table in the whitelist test marks a case that must raise by leaving `after` empty. The three such rows, text that is no JSON, a map, and JSON text of a map, start from "old\n". The failed-request test also ends by comparing the file with "old\n". So the raising paths are pinned only for a node that already has a whitelist file, and a fresh node is not covered.

The gap matters because `update_whitelist` treats a missing file specially. Its declaration says that a missing file is made empty when no whitelist came, and that a whitelist which cannot be decoded raises before the file is touched. If creating the empty file ever moved ahead of the decoding, the three existing rows would probably still pass, since "old\n" would still be in place. Only a start without a file tells the two orders apart. The failed request follows from the same promise: the request has to come before the decoding, so its error must also leave the path alone.

The table cannot simply take such rows today, because the raising branch compares `read_file(file())` with `*c.before` unconditionally. Take the body `{"a": 1}` with `before` set to `std::nullopt`: the present lines dereference an empty optional, which is undefined behaviour and no check at all. With the new lines the branch looks at `c.before` first and, finding nothing, expects `fs::exists(file())` to be false. The existing row with the same body and "old\n" still goes through the text comparison and expects "old\n", so nothing it checks is loosened.

I considered a separate test for the missing-file starts, but it would repeat the loop and the three bodies. Branching on `c.before` keeps both starts in one table, and the comment saying that a raising case has to start with a file gives way to one describing the two outcomes. Testing for existence is deliberate: reading a missing file as empty text would make "no file" and "an empty file" look the same, and that difference is the whole point. The `after` field needs no new meaning, because an empty `after` still means that the call raises and the file's state does not change.

For the failed request I extend the existing test instead of adding a row, since the table's cases differ in the body and not in the status. After the "old\n" check the file is removed and the update runs again. The canned 500 reply repeats, so the second call meets the same failure, and the test then expects an exception and no file. If the test also derives a total from the number of cases, that total has to follow the size of the table, which I still have to check. The program itself should need no change, since its declaration already promises this behaviour.

@@ -697,6 +697,13 @@
          std::nullopt},
         {"a map raises, the file stays", "old\n", R"({"a": 1})", false, std::nullopt},
         {"JSON text of a map raises", "old\n", R"("{\"a\": 1}")", false, std::nullopt},
+        // The same three answers with no file to begin with. Only an answer without a list makes
+        // an empty file; one that raises must leave the path as it found it.
+        {"text that is no JSON raises, no file is made", std::nullopt, R"("a.example, b.example")", false,
+         std::nullopt},
+        {"a map raises, no file is made", std::nullopt, R"({"a": 1})", false, std::nullopt},
+        {"JSON text of a map raises, no file is made", std::nullopt, R"("{\"a\": 1}")", false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,9 +715,13 @@
         auto services = make_services();
         if (!c.after) {
             EXPECT_ANY_THROW(services->update_whitelist());
-            // Reads c.before without a test, so a case that is expected to raise has to start with
-            // a file.
-            EXPECT_EQ(read_file(file()), *c.before);
+            // A file that was there keeps its text, and a missing one stays missing. The second is
+            // a check of existence, so that an empty file does not pass for none.
+            if (c.before) {
+                EXPECT_EQ(read_file(file()), *c.before);
+            } else {
+                EXPECT_FALSE(fs::exists(file()));
+            }
             continue;
         }
         EXPECT_EQ(services->update_whitelist(), c.result);
@@ -729,6 +740,12 @@
     cloud_.on("GET", "/firewall/whitelist", CannedReply{500, "{}"});
     EXPECT_ANY_THROW(make_services()->update_whitelist());
     EXPECT_EQ(read_file(file()), "old\n");
+
+    // Without a file the failure makes none. The canned reply repeats, so the second call meets
+    // the same status.
+    fs::remove(file());
+    EXPECT_ANY_THROW(make_services()->update_whitelist());
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
